In the fault-injecting file system for tests, the wrappers for files opened for reading and files opened for writing each carry their own copy of the same sync and info behaviour and the same stored state. A change to how a sync fault is handled must be made twice, and the copies can drift apart. Keep that behaviour in one place, with results and counting unchanged.

FaultReadableFile and FaultWritableFile are written as two independent classes, but a good part of them is the same. Both hold a FaultFs reference and a unique_ptr to the base file, and both have a constructor that only fills those two members. Their info() passes straight to the base. Their sync() asks m_fs.check(FsOp::Sync), returns the fault if there is one, and otherwise calls the base. The only difference between the copies is the type of the wrapped file.

The duplication matters because the rules it encodes are easy to break in one copy. The comment saying that info() is neither counted nor failed stands above the readable wrapper only, although the writable one follows the same rule. The file interfaces also have default bodies for some of these calls: ReadableFile::sync() succeeds by default. A wrapper that lost its override would therefore still compile, and it would skip the planned fault without any warning.

I put the common part in a class template, FaultFile, which derives from the file interface it is given and owns both members, the constructor, info() and sync(). The two wrappers derive from it, inherit its constructor, and keep only the calls that belong to their own kind of file: read() on one side, and append(), close(), set_mode() and write_behind() on the other. A free helper for the checked sync would be smaller, but it would leave the members, constructors and info() duplicated. A single class for both kinds does not fit, since reading and writing files implement different interfaces. The members become protected because read(), append() and the others still use them. Both wrappers are final and are not templates themselves, so they can go on naming m_fs and m_base without qualification.

The results stay the same. Suppose check(FsOp::Sync) returns EIO for a file open for reading. Today sync() returns that error and the base sync() is not called; with the shared class the same two statements run and give the same EIO. If check returns no fault, the result is whatever the base sync() returns, before and after. For a file open for writing, info() calls m_base->info() without a check in both versions, so a planned fault or a stop does not affect it. Each sync() still makes exactly one call to check, so the counting does not change either.

Construction still takes a FaultFs reference and the base file, so code that builds a wrapper from those two arguments needs no change. The existing comment about lifetime and info() now stands above the shared class, where it holds for both wrappers. A test should pin down that a planned Sync fault reaches a file of either kind and is counted once, and that info() still answers on both after a stop.

@@ -41,50 +41,48 @@
 
 // Keeps a reference to the FaultFs, which must outlive the file. info() goes straight to the base:
 // it is neither counted nor failed, even after a stop.
-class FaultReadableFile final : public ReadableFile {
+// Base of both file wrappers, which add the calls that only their kind of file has.
+template <class File>
+class FaultFile : public File {
 public:
-  FaultReadableFile(FaultFs& fs, std::unique_ptr<ReadableFile> base) : m_fs(fs), m_base(std::move(base)) {}
-  FsResult<std::size_t> read(std::span<char> buffer) override {
-    if (auto fault = m_fs.check(FsOp::Read)) return failed<std::size_t>(*fault);
-    return m_base->read(buffer);
-  }
+  FaultFile(FaultFs& fs, std::unique_ptr<File> base) : m_fs(fs), m_base(std::move(base)) {}
   FsResult<FileInfo> info() override { return m_base->info(); }
   FsResult<void> sync() override {
     if (auto fault = m_fs.check(FsOp::Sync)) return failed<void>(*fault);
     return m_base->sync();
   }
 
-private:
+protected:
   FaultFs& m_fs;
-  std::unique_ptr<ReadableFile> m_base;
+  std::unique_ptr<File> m_base;
 };
 
-class FaultWritableFile final : public WritableFile {
+class FaultReadableFile final : public FaultFile<ReadableFile> {
 public:
-  FaultWritableFile(FaultFs& fs, std::unique_ptr<WritableFile> base) : m_fs(fs), m_base(std::move(base)) {}
+  using FaultFile<ReadableFile>::FaultFile;
+  FsResult<std::size_t> read(std::span<char> buffer) override {
+    if (auto fault = m_fs.check(FsOp::Read)) return failed<std::size_t>(*fault);
+    return m_base->read(buffer);
+  }
+};
+
+class FaultWritableFile final : public FaultFile<WritableFile> {
+public:
+  using FaultFile<WritableFile>::FaultFile;
   FsResult<void> append(std::string_view bytes) override {
     if (auto fault = m_fs.check(FsOp::Append)) return failed<void>(*fault);
     return m_base->append(bytes);
-  }
-  FsResult<void> sync() override {
-    if (auto fault = m_fs.check(FsOp::Sync)) return failed<void>(*fault);
-    return m_base->sync();
   }
   FsResult<void> close() override {
     // On a fault the base file is not closed here; it stays owned by the wrapper and goes with it.
     if (auto fault = m_fs.check(FsOp::Close)) return failed<void>(*fault);
     return m_base->close();
   }
-  FsResult<FileInfo> info() override { return m_base->info(); }
   FsResult<void> set_mode(unsigned mode) override { return m_base->set_mode(mode); }
   // Passed on unchecked, having no result through which a fault could be reported.
   void write_behind(std::uint64_t offset, std::uint64_t length, bool wait) override {
     m_base->write_behind(offset, length, wait);
   }
-
-private:
-  FaultFs& m_fs;
-  std::unique_ptr<WritableFile> m_base;
 };
 
 } // namespace
